Some of the dispatcher tests check less than the schedule they are about. The pause test never looks at the ticks on which its tasks run, and the release test would pass if the task were dropped without running. There is also no coverage for tasks added after idle time, for tasks discarded by Clear, or for tasks waiting while the director is paused or its scheduler is replaced. Please make those tests check ids and ticks, with failures that are easy to read, and cover the missing situations. The dispatcher itself stays as it is.

The job of these tests is to pin a schedule: which task runs, and on which tick. The fixture already records both values as a `Run` with `id` and `tick`, and `ran_` collects them. The weakness is in how some tests read `ran_` afterwards. They look at its size, or at selected fields of selected entries, so part of what was recorded is never compared with anything.

The pause test shows this most clearly. It ticks six times before `Initialize`, three times after it, nine times while paused and three times after `Resume`. At the end it knows that two tasks ran and that the second has id 2. It does not check the id of the first task, and it checks no tick at all, although the tick is where a pause that leaks time would show up.

Following the numbers through, task 1 should run on tick 9, because six ticks pass before `Initialize` and the interval takes three more. The pause covers ticks 10 to 18, and task 2 should run on tick 21. Suppose the dispatcher kept part of the paused time and ran task 2 on tick 19. The present lines still see two runs and id 2, so they pass. Comparing `ran_` with `{1, 9}, {2, 21}` fails, and the failure shows tick 19 against tick 21.

The release test has a different hole. Its task is an empty lambda, and the final check is only that the weak pointer has expired. A dispatcher that popped the task and threw it away without calling `Run` would satisfy that check. If the task records itself as id 1, the test can require `{1, 3}` as well as the expiry. Being released and having run then become two separate facts, and the test's name promises both.

The test that adds tasks during a dispatch is nearly complete already. It checks the id and tick of the second and third runs, but of the first run only that it exists. Comparing the whole list with `{1, 3}, {2, 6}, {3, 9}` covers the same fields and adds the first entry. The earlier checks, that one task has run and two are pending after the first dispatch, stay in place.

To compare whole lists, `Run` needs equality, and it should also print well. Without a stream operator, GoogleTest would dump the raw bytes of the struct, which is hard to read in a list of several runs. I give `Run` a friend `operator==` and a friend `operator<<` that writes the task id and the tick. Both are friends defined inside the struct, so argument-dependent lookup finds them, and `Run` stays an aggregate. Calls such as `ran_.push_back({1, ticks_})` therefore keep compiling.

I considered a helper that takes expected ids and ticks and loops over `ran_` with `EXPECT_EQ`. That would need its own size check, and a failure inside it would point at the helper's line unless each call were wrapped in a trace. Plain `EXPECT_EQ` on two vectors compares size, order and fields in one go and reports the failure at the test's own line. A short alias, `Runs`, keeps the expected lists readable. They need parentheses inside the macro because of their commas.

The threaded test already checks every field, so there I only change how the expectation is built. The expected list comes from `added`, giving the entry at position i the tick 3 * (i + 1). The assertion that 20 tasks ran stays before the comparison. The gain is that a scheduling fault produces one failure showing both sequences, instead of up to two failures for each of the 20 tasks.

The first missing situation is idle time. A timer that fires on an empty queue must not save up dispatches, and adding a task must not restart the interval. Ten idle ticks followed by two tasks test both at once. The timer has last fired on tick 9, so the tasks should run on ticks 12 and 15. If the interval restarted with `AddTask`, the first would run on tick 13. If missed dispatches were saved, the first could run as early as tick 11.

The second situation is `Clear`, which the header describes as dropping every waiting task. I queue three tasks, let the first one run, and clear the other two. The pending count should go from 2 to 0, and a weak pointer to one of the dropped tasks should expire at once. Then I add a fourth task, which should run on tick 6. Without that last step, the test could pass merely because nothing was being dispatched any more. The header says nothing about `Clear` touching the timer, so I expect the timer to carry on.

The third situation is a paused director. This is separate from pausing the dispatcher, because `Director::tick` skips the whole scheduler while the director is paused. With one task run on tick 3 and nine paused ticks after it, the second task should still be pending, and it should run on tick 15 once the director resumes. I use `EXPECT_EQ` before the call to `resume`, so a failed check does not return early and leave the shared director paused for the next test.

The fourth situation is a replaced scheduler. The header says that `Initialize` is called again in that case, and `resetForTesting` installs a fresh scheduler. The queue belongs to the dispatcher, so the waiting task should survive the reset. It should not run during the next six ticks, because the new scheduler has no timer for it yet. After a second `Initialize` it should run on tick 12, which is three reset, six idle and three final ticks counted by the fixture's own counter.

That counter matters for these expectations. `ticks_` belongs to the fixture and not to the director, so it keeps counting through a pause and through a reset. The expected ticks are therefore simple sums of the `tickTimes` arguments. I also keep each pause and reset on an interval boundary. What happens to a partly elapsed interval across a pause is the scheduler's business, and I do not want these tests to decide it.

Nothing outside the tests has to change. The new code calls only what the dispatcher, director and task headers already declare, and the one extra include is `<ostream>` for the stream operator. None of the existing conditions becomes weaker: where a size or field check disappears, the list comparison that replaces it includes the same size and the same fields.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,18 @@
     struct Run {
         int id;
         int tick;
+
+        friend bool operator==(const Run& a, const Run& b) {
+            return a.id == b.id && a.tick == b.tick;
+        }
+        // Makes a failed comparison of two schedules readable.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+            return os << "task " << run.id << " at tick " << run.tick;
+        }
     };
+    using Runs = std::vector<Run>;
     std::mutex mutex_;
-    std::vector<Run> ran_;
+    Runs ran_;
     int ticks_ = 0;
 };
 
@@ -84,11 +94,12 @@
     // 20 tasks at three ticks each take exactly 60 ticks.
     tickTimes(60);
     ASSERT_EQ(ran_.size(), 20u);
-    for (std::size_t i = 0; i < ran_.size(); ++i) {
-        EXPECT_EQ(ran_[i].id, added[i]);
+    Runs expected;
+    for (int id : added) {
         // One task every third tick: ticks 3, 6, 9, ...
-        EXPECT_EQ(ran_[i].tick, static_cast<int>(3 * (i + 1)));
-    }
+        expected.push_back({id, static_cast<int>(3 * (expected.size() + 1))});
+    }
+    EXPECT_EQ(ran_, expected);
 }
 
 TEST_F(GLDispatcherTest, BackToBackTasksRunOnConsecutiveDispatchTicks) {
@@ -126,11 +137,7 @@
     ASSERT_EQ(ran_.size(), 1u);
     EXPECT_EQ(dispatcher()->PendingTaskCount(), 2u);
     tickTimes(6);
-    ASSERT_EQ(ran_.size(), 3u);
-    EXPECT_EQ(ran_[1].id, 2);
-    EXPECT_EQ(ran_[1].tick, 6);
-    EXPECT_EQ(ran_[2].id, 3);
-    EXPECT_EQ(ran_[2].tick, 9);
+    EXPECT_EQ(ran_, (Runs{{1, 3}, {2, 6}, {3, 9}}));
 }
 
 TEST_F(GLDispatcherTest, TasksWaitForInitializeAndWhilePaused) {
@@ -139,24 +146,26 @@
     // Long enough for both tasks, had the dispatcher been initialized.
     tickTimes(6);
     EXPECT_TRUE(ran_.empty());
-
-    dispatcher()->Initialize();
-    tickTimes(3);
-    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(dispatcher()->PendingTaskCount(), 2u);
+
+    // The interval starts with Initialize, so the first dispatch is three ticks later.
+    dispatcher()->Initialize();
+    tickTimes(3);
+    EXPECT_EQ(ran_, (Runs{{1, 9}}));
 
     dispatcher()->Pause();
-    // Nine ticks would cover three dispatches, so the unchanged count comes from the pause.
+    // Nine ticks would cover three dispatches, so the unchanged schedule comes from the pause.
     tickTimes(9);
-    EXPECT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_, (Runs{{1, 9}}));
+    EXPECT_EQ(dispatcher()->PendingTaskCount(), 1u);
     dispatcher()->Resume();
     tickTimes(3);
-    ASSERT_EQ(ran_.size(), 2u);
-    EXPECT_EQ(ran_[1].id, 2);
+    EXPECT_EQ(ran_, (Runs{{1, 9}, {2, 21}}));
 }
 
 TEST_F(GLDispatcherTest, ATaskIsReleasedOnceItHasRun) {
     dispatcher()->Initialize();
-    auto task = GLFunctionTask::make([] {});
+    auto task = GLFunctionTask::make([this] { ran_.push_back({1, ticks_}); });
     std::weak_ptr<qmthread::IGLTask> watch = task;
     dispatcher()->AddTask(task);
     // A null task is not queued: the count below stays at 1.
@@ -167,7 +176,75 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(dispatcher()->PendingTaskCount(), 1u);
     tickTimes(3);
+    // Both are needed: a task thrown away without running would be released too.
+    EXPECT_EQ(ran_, (Runs{{1, 3}}));
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(GLDispatcherTest, IdleTimeNeitherSavesUpDispatchesNorMovesTheNextOne) {
+    dispatcher()->Initialize();
+    // The timer fires on ticks 3, 6 and 9 with nothing to run; tick 10 is inside an interval.
+    tickTimes(10);
+    addRecording(1);
+    addRecording(2);
+    tickTimes(5);
+    EXPECT_EQ(ran_, (Runs{{1, 12}, {2, 15}}));
+}
+
+TEST_F(GLDispatcherTest, ClearReleasesWaitingTasksAndLaterTasksStillRun) {
+    dispatcher()->Initialize();
+    addRecording(1);
+    auto waiting = GLFunctionTask::make([this] { ran_.push_back({2, ticks_}); });
+    std::weak_ptr<qmthread::IGLTask> watch = waiting;
+    dispatcher()->AddTask(waiting);
+    waiting.reset();
+    addRecording(3);
+    tickTimes(3);
+    EXPECT_EQ(dispatcher()->PendingTaskCount(), 2u);
+    EXPECT_FALSE(watch.expired());
+
+    dispatcher()->Clear();
+    EXPECT_EQ(dispatcher()->PendingTaskCount(), 0u);
+    EXPECT_TRUE(watch.expired());
+
+    // Task 4 shows that the timer still runs, so 2 and 3 are missing because they were dropped.
+    addRecording(4);
+    tickTimes(6);
+    EXPECT_EQ(ran_, (Runs{{1, 3}, {4, 6}}));
+}
+
+TEST_F(GLDispatcherTest, TasksWaitWhileTheDirectorIsPaused) {
+    dispatcher()->Initialize();
+    addRecording(1);
+    addRecording(2);
+    tickTimes(3);
+
+    // The dispatcher itself is not paused: its timer stops because the scheduler gets no time.
+    engine::Director::getInstance().pause();
+    tickTimes(9);
+    EXPECT_EQ(ran_, (Runs{{1, 3}}));
+    EXPECT_EQ(dispatcher()->PendingTaskCount(), 1u);
+
+    engine::Director::getInstance().resume();
+    tickTimes(3);
+    EXPECT_EQ(ran_, (Runs{{1, 3}, {2, 15}}));
+}
+
+TEST_F(GLDispatcherTest, WaitingTasksSurviveANewSchedulerAndRunAfterInitialize) {
+    dispatcher()->Initialize();
+    addRecording(1);
+    addRecording(2);
+    tickTimes(3);
+
+    // The fresh scheduler knows no timer of the dispatcher, but the queue is the dispatcher's own.
+    engine::Director::getInstance().resetForTesting();
+    tickTimes(6);
+    EXPECT_EQ(ran_, (Runs{{1, 3}}));
+    EXPECT_EQ(dispatcher()->PendingTaskCount(), 1u);
+
+    dispatcher()->Initialize();
+    tickTimes(3);
+    EXPECT_EQ(ran_, (Runs{{1, 3}, {2, 12}}));
+}
+
 }  // namespace
